The density constants dialog lets the user press OK with "use the constant" or "use the correction factor" ticked while the value beside it is blank. The request to use a value then leaves the dialog without one. OK should be unavailable while a ticked temperature, period or factor has a blank value. A factor box that is not shown must never block OK.

The constructor finishes by calling AddOkCancel and ignoring the button it returns, so OK is always enabled and simply accepts the dialog. Nothing there relates a checkbox to the edit above it. The factor is the easiest way into the gap: PlotnoConstDialog starts with useMul false and an empty mnogText, so ticking the factor and pressing OK is enough. The caller then gets a request to use a factor that has no value. The core probably turns such input down later, but by then the dialog has closed and the user has to start again.

AddOkCancel already returns the OK button for dialogs that want to enable it, so I use that rather than a message box after the click. A lambda in the constructor can hold the whole rule, because it captures this and the button, and the form's declaration stays as it is. It runs on textChanged from the three edits and on toggled from the three checkboxes, so OK follows what the user types or ticks. I judge only blankness, after trimming. Deciding here what counts as a number would duplicate the core's parsing, and the form doesn't know the decimal separator the core works with, so it could refuse text that is accepted today.

Take a shown factor box with useMul true and mnogText "". Today OK is enabled and accepts. With the rule in place OK is disabled, typing "1.02" enables it, and replacing that with two spaces disables it again. With useMul false and the same empty text, OK stays enabled, because an unticked factor needs no value.

The factor box can be hidden as a whole, and a blank ticked factor inside it would lock OK with nothing on screen to correct. The rule therefore skips the factor when mnogGroupBox_ is hidden. I test isHidden rather than isVisible, because load probably runs before the dialog is on screen, when isVisible is false even for a box that is going to be shown. There is one more trap in load: setVisible emits neither of the signals I listen to, and setChecked and setText emit nothing when the value doesn't change. If a form is loaded a second time with the same ticked, blank factor but a different mnogVisible, OK would keep its old state. Unticking useMulCheckBox_ right after setVisible solves this, since setting it back to true always toggles it and the rule runs with the box's current visibility. The checkbox still ends up at d.useMul.

A test should load each of the three values ticked and blank and expect OK disabled, then fill the edit and expect it enabled. It should also cover text made only of spaces, an unticked blank value, and a hidden factor that is ticked and blank, which must leave OK enabled. The last case to pin is loading one form twice with only mnogVisible changed, in both directions.

@@ -50,7 +50,27 @@
     mnogGroupBox_ = Group(this, "MnogGroupBox", "Поправочный множитель : ", &mnogEdit_, "MnogEdit", &useMulCheckBox_,
                           "UseMulCheckBox", "Использовать поправочный множитель");
     layout->addWidget(mnogGroupBox_);
-    AddOkCancel(this, layout);
+    QPushButton* ok = AddOkCancel(this, layout);
+
+    // A ticked constant or factor needs a value, so OK is off while its edit is blank. Whether the
+    // text is a number is left to the core. The factor counts only while its box is shown, since
+    // the user could not fill in a hidden one.
+    const auto refreshOk = [this, ok] {
+        const auto lacksValue = [](const QCheckBox* use, const QLineEdit* edit) {
+            return use->isChecked() && edit->text().trimmed().isEmpty();
+        };
+        const bool temperLacks = lacksValue(useTCheckBox_, temperEdit_);
+        const bool periodLacks = lacksValue(usePerCheckBox_, periodEdit_);
+        // isHidden, not isVisible: the latter is false for every part until the dialog is on screen.
+        const bool factorLacks = !mnogGroupBox_->isHidden() && lacksValue(useMulCheckBox_, mnogEdit_);
+        ok->setEnabled(!temperLacks && !periodLacks && !factorLacks);
+    };
+    for (QLineEdit* edit : {temperEdit_, periodEdit_, mnogEdit_}) {
+        connect(edit, &QLineEdit::textChanged, this, refreshOk);
+    }
+    for (QCheckBox* check : {useTCheckBox_, usePerCheckBox_, useMulCheckBox_}) {
+        connect(check, &QCheckBox::toggled, this, refreshOk);
+    }
 }
 
 void TPlotnoConstForm::load(const PlotnoConstDialog& d) {
@@ -65,6 +85,9 @@
     typeRadioGroup_->setVisible(d.typeVisible);
     typeRadioGroup_->setItemIndex(d.type);
     mnogGroupBox_->setVisible(d.mnogVisible);
+    // Showing or hiding the box does not refresh OK. Unticking first makes a ticked factor toggle
+    // on every load, so OK is judged with the box as it is now.
+    useMulCheckBox_->setChecked(false);
     useMulCheckBox_->setChecked(d.useMul);
     mnogEdit_->setText(ToQ(d.mnogText));
 }
